When the user enlarges the owned equipment dialog, both lists become wider, but the skill and name filters keep their opening width. A long skill name or filter text stays cramped beside a growing stretch of empty space, and the owned list's clear button drifts away from the count at the right edge.

The skill drop-downs of both lists and the owned list's name filter should widen with the window. The clear button should stay next to the owned count, and controls on the same line must not run into each other. The dialog should look the same at its opening size.

The owned equipment dialog describes each control with a rectangle and a `Resize`, which gives the percentages of the extra width and height that move or grow it. The filter row above the owned list uses `kBelowCandidates` for the skill drop-down, the 絞込み label, the name edit and the 解除 button. That constant only moves a control down by half the extra height, so none of these four reacts to extra width. The count beside them uses `kRightBelowCandidates`, whose 100 percent `moveX` carries it to the right. The skill group box and drop-down at the top have no `Resize`, so they keep their place and size.

Take 200 units of extra width. Today the drop-down still spans 246 to 324, the name edit 358 to 448 and the clear button 452 to 488, while the count moves from 490 to 690. The gap between the button and the count therefore grows from 2 units to 202, and none of that space helps the filters. A skill name that does not fit in 78 units is probably still cut off, however large the window is.

I want the two flexible controls in the owned row to share the extra width equally. The drop-down grows by 50 percent. The label moves by 50 percent, and the edit moves by 50 and grows by 50, so the edit's right end travels the full extra width. The clear button can then reuse `kRightBelowCandidates`, which already describes what the count does. With the same 200 units, the drop-down spans 246 to 424, the label 430 to 456, the edit 458 to 648, the button 652 to 688 and the count 690 to 736. The gaps between them are those of the opening layout.

Giving all the width to the name edit would take fewer constants, but the skill drop-down would then stay at 78 units, and its entries cannot be shortened by the user. Giving everything to the drop-down would have the opposite fault. An equal split is easy to explain and matches the way the two lists already share the extra height.

For the candidates' skill filter, the group box and the drop-down inside it need the same growth, otherwise the drop-down would leave its frame or the frame would outgrow it. I use 50 percent there as well. Both skill drop-downs start 78 units wide, so they remain equally wide: 178 units each in the example. The frame grows from 90 to 190 and still encloses its drop-down with the same 6 units on the right. Neither control moves down, since both stand above the candidate list.

The percentages in one row now depend on each other, and a later change to one of them could make two controls overlap only when the window is enlarged. That is easy to miss, because the opening layout would still look right. I therefore add a compile-time check over the joined controls. When a control starts at or beyond the right end of the one before it in the table, the previous right end may not travel further than the next left edge. The owned row gives 50 against 50 from drop-down to label, and 100 against 100 from edit to button. The test compares only successive entries and horizontal shares, which is enough for rows listed from left to right.

At the opening size there is no extra width, so every rectangle is used as written, and I keep all coordinates. The drop-downs also keep their height of 200, because their `growY` is zero. The window layer probably applies `growX` to a drop-down as it does to a list, but that still has to be checked. If it rounds moving and growing separately, a gap may also differ by a pixel.

A test should pin the owned row at zero and at 200 units of extra width, including the 2 units between button and count. It should also confirm that the top drop-down stays inside its frame. The comment on `kRightBelowCandidates` has to mention the clear button too, since it names only the counts at present.

@@ -10,8 +10,17 @@
 namespace {
 
 // Enlarged, the candidates and the owned list share the extra height and take all the extra
-// width; the counts stay at the right edge.
+// width; the counts stay at the right edge, and so does the clear button beside the owned count.
 constexpr Resize kRightBelowCandidates{100, 0, 50, 0};
+// The candidates' skill filter and its frame take half the extra width, as the owned list's skill
+// filter does, so both drop-downs stay equally wide.
+constexpr Resize kSkillGrows{0, 50, 0, 0};
+// The skill and name filters of the owned list share the extra width, and the label between them
+// keeps its distance to both: with 40 units more width each filter grows 20, and the label and the
+// name filter move right 20.
+constexpr Resize kOwnedSkillGrows{0, 50, 50, 0};
+constexpr Resize kOwnedNameLabel{50, 0, 50, 0};
+constexpr Resize kOwnedNameGrows{50, 50, 50, 0};
 // Moves down by half the extra height, as the candidates above it grow by that half, and takes the
 // other half and all the extra width: with 40 units more height it moves down 20 and grows 20.
 constexpr Resize kOwnedGrows{0, 100, 50, 50};
@@ -25,8 +34,8 @@
 // 206 = 312.
 constexpr ControlTemplate kOwnControls[] = {
     // After the filters of both lists, the candidates' skill system.
-    {-1, K::kGroupBox, "スキル系統", 316, 2, 90, 46},
-    {kIdSkill, K::kDropDownList, "", 322, 21, 78, 200},
+    {-1, K::kGroupBox, "スキル系統", 316, 2, 90, 46, kNone, 0, kSkillGrows},
+    {kIdSkill, K::kDropDownList, "", 322, 21, 78, 200, kNone, 0, kSkillGrows},
 
     // Candidates.
     kCandidateList,
@@ -44,10 +53,11 @@
     {kIdOwnedWaist, K::kRadioButton, "腰", 156, 229, 22, 10, kNone, 0, kBelowCandidates},
     {kIdOwnedLeg, K::kRadioButton, "脚", 180, 229, 22, 10, kNone, 0, kBelowCandidates},
     {kIdOwnedDecos, K::kRadioButton, "装飾品", 204, 229, 38, 10, kNone, 0, kBelowCandidates},
-    {kIdOwnedSkill, K::kDropDownList, "", 246, 226, 78, 200, kNone, 0, kBelowCandidates},
-    {-1, K::kStatic, "絞込み", 330, 229, 26, 10, kNone, 0, kBelowCandidates},
-    {kIdOwnedNameFilter, K::kEdit, "", 358, 226, 90, 13, kNone, 0, kBelowCandidates},
-    {kIdClearOwnedName, K::kPushButton, "解除", 452, 226, 36, 14, kNone, 0, kBelowCandidates},
+    {kIdOwnedSkill, K::kDropDownList, "", 246, 226, 78, 200, kNone, 0, kOwnedSkillGrows},
+    {-1, K::kStatic, "絞込み", 330, 229, 26, 10, kNone, 0, kOwnedNameLabel},
+    {kIdOwnedNameFilter, K::kEdit, "", 358, 226, 90, 13, kNone, 0, kOwnedNameGrows},
+    {kIdClearOwnedName, K::kPushButton, "解除", 452, 226, 36, 14, kNone, 0,
+     kRightBelowCandidates},
     {kIdOwnedCount, K::kStatic, "0件", 490, 229, 46, 10, kRightAlign, 0, kRightBelowCandidates},
     {kIdOwned, K::kReportList, "", 4, 244, 532, 148, kOwnerData | kSingleSel | kShowSelAlways, 0,
      kOwnedGrows},
@@ -61,6 +71,21 @@
 
 constexpr auto kControls = JoinControls(browser::kFilterControls, kOwnControls);
 
+// Whether each control that starts to the right of the one before it in the table stays clear of
+// it at any width: the right end of the first may not travel further than the left edge of the
+// second.
+constexpr bool NeighboursStayClear() {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        const ControlTemplate& left = kControls[i - 1];
+        const ControlTemplate& right = kControls[i];
+        if (right.x >= left.x + left.cx &&
+            left.resize.moveX + left.resize.growX > right.resize.moveX)
+            return false;
+    }
+    return true;
+}
+static_assert(NeighboursStayClear(), "controls of one row overlap in an enlarged dialog");
+
 } // namespace
 
 const DialogTemplate kDialog131 = {kDialogOwn, "所有装備の設定", "MS UI Gothic", 9,   540,
